A tone whose start time is negative is drawn wrongly by both addPartials and addGlide. It plays its attack at the first sample of the buffer, as if it began there, and then stops early, because only its start is moved. I want such a tone to be heard as one already sounding when the buffer begins, with the right level, phase and pitch, and ending when it should. Partials that have already decayed below -80 dB by then can be left out. This makes it possible to draw a passage or a loop's tail directly. Tones starting at zero or later must sound as they do now.

Both addPartials and addGlide place a tone by asking the buffer for two indices, indexAt(start) and indexAt(start + length), and drawing between them. SynthBuffer documents indexAt as clamped to the buffer, so a negative start becomes index 0. Neither function records how much time the clamp swallowed. From there on, each one treats the first sample it writes as the first sample of the tone.

The end index is still computed from the unclamped start, so the two ends disagree. The tone is shortened by the right amount, but it is the tail that gets lost when it should be the beginning. What comes out is an attack that belongs before the buffer, followed by an early stop.

Take one partial with freq 440.5, amp 1, decay 1 and phase 0, drawn at start -0.5 with length 2 into a long enough buffer at 44100 frames a second. The present lines start at index 0 with sample number 0 of the tone, so the first value is sin(0) = 0 and the envelope stands at 1. They stop at about index 66150, where the envelope has only reached e^-1.5, about 0.22.

The right answer is different at both ends. After half a second the partial has made 220.25 turns, so its sine is at its maximum, and the envelope is e^-0.5. The first sample should therefore be about 0.61 instead of 0. At index 66150 the envelope should be e^-2, about 0.14, which is where a two-second tone really ends.

The missing piece of information is a single number: how many samples of the tone lie before the buffer. I put the index computation into one helper that returns the first index, the sample count and that skipped count, and both functions use it. The skipped count is -start times the sample rate, rounded to the nearest sample, and it is 0 for any start that is not negative. I still have to check whether indexAt rounds or truncates, but the difference can only shift an end by one sample.

For partials, joining late costs almost nothing. The recurrence only needs its starting state, and addBlock already computes that state in closed form: the amplitude times a power of r, and the phase plus w times the step. Lane l now starts at step skipped + l instead of step l. The per-step factors cr and ci depend only on the partial and the rate, so they stay as they are.

The alternative is to draw the whole tone into a temporary SynthBuffer and copy the wanted part over. That needs an extra allocation and generates every skipped sample only to throw it away. The closed form avoids both, and the joined tone also starts from a state computed in double precision, without the single-precision rounding that the recurrence would have gathered on the way.

A late join also means that some partials may be over before the first sample. A partial with a decay of 0.015 seconds falls below -80 dB after about 0.14 seconds, so at a join half a second in it would only take up a slot in a pass. I leave such partials out, using the same factor of 9.3 decays that already sets the automatic length, now as a named constant. The test applies only when samples have really been skipped, so a zero decay at a normal start is still drawn with the lower bound in addBlock.

Glides are harder, because their phase is the running sum of a frequency that follows a curve. There is no general shortcut to the phase at the join, since it depends on the curve's whole course up to that point. Setting the phase to 0 at the join would give the right pitch and level but the wrong position in the wave, so two buffers drawn one after the other would click where they meet.

The existing loop does make the sum cheap, however. Within a block the frequency moves linearly from f0 to f1, so the turns over any number of steps are an arithmetic series with a closed form. I walk through the skipped blocks with one such computation each, and need two frequency lookups per block and no sine at all. The blocks are counted from the start of the tone and not from the start of the buffer, so the curves are read at the same times as for a tone that was not cut.

The join rarely falls on a block boundary. Take a glide at start -0.01 with length 0.1 and a frequency curve from 1150 Hz at 0 through 700 Hz at 0.03 to 620 Hz at 0.1, again at 44100 frames a second. That skips 441 samples, which is 13 whole blocks of 32 and 25 samples of the next. Block 13 advances the phase by 25 steps in closed form and then draws its remaining seven samples, the first of which lands on index 0.

In that example the present lines begin at index 0 with 1150 Hz and phase 0. Under the new lines the pitch at index 0 is about 1000 Hz, which is what the curve gives at 0.01 seconds, and the phase is close to 0.75 of a turn, because about 10.75 turns have passed. The amplitude follows in the same way, since a0 and a1 come from the tone's own time and the loop starts at i = 25 with u = 25/32.

For a start of zero or later, the skipped count is 0. The lanes then get steps 0 to 3 as before, no block has samples before the buffer, and the write index reduces to block + i, so the results do not change. The starts that callers write as literals, such as 0.0, 0.085 and 0.42, are all in this group. Some callers pass a variable, and those are probably never negative, but that is worth checking, because a negative value there would now sound different. A tone that ends before the buffer begins still draws nothing, as both of its ends clamp to the same index.

A test should draw a tone at start 0 into one buffer and the same tone at a negative start into another, then compare the second with the first shifted by the skipped samples. The comparison needs a small tolerance, since the recurrence and the summed phase round differently from the closed forms. It should cover several partials, a glide whose join falls inside a block, a join exactly on a block boundary, an automatic length, and a tone that lies wholly before the buffer. For a partial that is already below -80 dB at the join, the expected result is silence.

@@ -3,7 +3,8 @@
  * decaying partials and generated by a vector recurrence that needs no sine call per sample; a
  * swelling tone is simply two such partials that cancel at the start. Moving pitches instead
  * advance a phase sample by sample and read a sine table. Both ways add to the existing samples,
- * so calls can be layered in one buffer.
+ * so calls can be layered in one buffer. A tone with a negative start is joined part-way, as one
+ * that was already sounding when the buffer begins.
  */
 #include "game/audio/Tone.h"
 
@@ -30,6 +31,36 @@
     return table;
 }
 
+// Decay times after which a partial counts as silent: e^-9.3 ~ -80 dB.
+constexpr double kDecaysToSilence = 9.3;
+
+// The part of a tone that falls inside the buffer.
+struct Placement {
+    std::size_t from;     // index of the first sample to draw
+    std::size_t count;    // samples to draw; 0 when the tone misses the buffer
+    std::size_t skipped;  // samples of the tone that lie before the buffer
+};
+
+Placement place(const SynthBuffer& out, double start, double length) {
+    const std::size_t from = out.indexAt(start);
+    const std::size_t to = out.indexAt(start + length);
+    if (to <= from) return {from, 0, 0};
+    // indexAt clamps a negative start to 0, so what it cuts off has to be counted here.
+    std::size_t skipped = 0;
+    if (start < 0) skipped = static_cast<std::size_t>(std::llround(-start * out.sampleRate()));
+    return {from, to - from, skipped};
+}
+
+// The phase (in turns, below 1) after the first `steps` samples of a block of `count` samples
+// over which the frequency moves from f0 to f1. The frequencies form an arithmetic series, so
+// the sum needs no loop.
+double advancePhase(double phase, double f0, double f1, std::size_t steps, std::size_t count, double rate) {
+    const double s = static_cast<double>(steps);
+    const double mean = f0 + (f1 - f0) * (s - 1.0) / (2.0 * static_cast<double>(count));
+    const double turns = phase + s * mean / rate;
+    return turns - std::floor(turns);
+}
+
 // A partial is the recurrence z <- z * c (c a damped rotation), read out as Im(z). Four
 // consecutive samples are kept in the four lanes of a vector and stepped by c^4, so the
 // loop has no reduction and runs as vector code; up to four partials share one pass.
@@ -38,7 +69,7 @@
 
 // P is fixed at compile time so that the inner loop over partials can be unrolled.
 template <std::size_t P>
-void addBlock(float* out, std::size_t n, const Tone::Partial* p, double rate) {
+void addBlock(float* out, std::size_t n, std::size_t skipped, const Tone::Partial* p, double rate) {
     Lanes zr[P], zi[P];
     float cr[P], ci[P];
     for (std::size_t k = 0; k < P; ++k) {
@@ -46,11 +77,13 @@
         // zero decay from dividing by zero.
         const double r = std::exp(-1.0 / (std::max(p[k].decay, 1e-4) * rate));
         const double w = kTwoPi * p[k].freq / rate;
-        // Lane l starts at sample l, already turned and damped by l steps.
+        // Lane l starts at sample `skipped` + l of the tone, already turned and damped by as many
+        // steps.
         for (int l = 0; l < 4; ++l) {
-            const double mag = p[k].amp * std::pow(r, l);
-            zr[k][l] = static_cast<float>(mag * std::cos(p[k].phase + w * l));
-            zi[k][l] = static_cast<float>(mag * std::sin(p[k].phase + w * l));
+            const double step = static_cast<double>(skipped) + l;
+            const double mag = p[k].amp * std::pow(r, step);
+            zr[k][l] = static_cast<float>(mag * std::cos(p[k].phase + w * step));
+            zi[k][l] = static_cast<float>(mag * std::sin(p[k].phase + w * step));
         }
         const double r4 = std::pow(r, 4);
         // One step moves every lane four samples on: 441 Hz at 22050 frames a second turns 7.2
@@ -86,27 +119,31 @@
     if (length < 0) {
         length = 0;
         // The slowest partial decides: decays of 0.8 s and 0.4 s give 7.44 s.
-        for (const Partial& p : partials) length = std::max(length, p.decay * 9.3);  // e^-9.3 ~ -80 dB
-    }
-    std::size_t from = out.indexAt(start);
-    std::size_t to = out.indexAt(start + length);
-    if (to <= from) return;
+        for (const Partial& p : partials) length = std::max(length, p.decay * kDecaysToSilence);
+    }
+    const Placement placed = place(out, start, length);
+    if (placed.count == 0) return;
     const double rate = out.sampleRate();
-    // Skip partials above Nyquist: they would fold back as noise.
+    // Seconds of the tone that are over when the buffer begins.
+    const double passed = static_cast<double>(placed.skipped) / rate;
     std::vector<Partial> audible;
     audible.reserve(partials.size());
-    for (const Partial& p : partials)
-        if (p.freq < rate * 0.48 && p.amp != 0.0f) audible.push_back(p);
-    float* dst = out.samples().data() + from;
-    const std::size_t n = to - from;
+    for (const Partial& p : partials) {
+        // A tone joined late may have partials that are silent already.
+        const bool gone = placed.skipped > 0 && passed > p.decay * kDecaysToSilence;
+        // Skip partials above Nyquist: they would fold back as noise.
+        if (p.freq < rate * 0.48 && p.amp != 0.0f && !gone) audible.push_back(p);
+    }
+    float* dst = out.samples().data() + placed.from;
+    const std::size_t n = placed.count;
     // Six partials, for example, run as one pass of four and one of two.
     for (std::size_t i = 0; i < audible.size(); i += 4) {
         const Partial* group = audible.data() + i;
         switch (std::min<std::size_t>(4, audible.size() - i)) {
-            case 1: addBlock<1>(dst, n, group, rate); break;
-            case 2: addBlock<2>(dst, n, group, rate); break;
-            case 3: addBlock<3>(dst, n, group, rate); break;
-            default: addBlock<4>(dst, n, group, rate); break;
+            case 1: addBlock<1>(dst, n, placed.skipped, group, rate); break;
+            case 2: addBlock<2>(dst, n, placed.skipped, group, rate); break;
+            case 3: addBlock<3>(dst, n, placed.skipped, group, rate); break;
+            default: addBlock<4>(dst, n, placed.skipped, group, rate); break;
         }
     }
 }
@@ -129,33 +166,39 @@
 
 void Tone::addGlide(SynthBuffer& out, double start, double length, const Curve& freq, const Curve& amp, float second,
                     float third) {
-    std::size_t from = out.indexAt(start);
-    std::size_t to = out.indexAt(start + length);
-    if (to <= from) return;
+    const Placement placed = place(out, start, length);
+    if (placed.count == 0) return;
     const double rate = out.sampleRate();
     const double nyquist = rate * 0.48;
     constexpr std::size_t kBlock = 32;
-    float* dst = out.samples().data() + from;
-    const std::size_t n = to - from;
+    float* dst = out.samples().data() + placed.from;
+    // Blocks are counted from the start of the tone, even where that lies before the buffer, so
+    // the curves are read at the same times however much is skipped.
+    const std::size_t skipped = placed.skipped;
+    const std::size_t total = skipped + placed.count;
     double phase = 0;
     // The curves are read only at the ends of each block of 32 samples and interpolated between,
     // which saves two lookups per sample.
-    for (std::size_t block = 0; block < n; block += kBlock) {
-        const std::size_t count = std::min(kBlock, n - block);
+    for (std::size_t block = 0; block < total; block += kBlock) {
+        const std::size_t count = std::min(kBlock, total - block);
         const float t0 = static_cast<float>(block / rate);
         const float t1 = static_cast<float>((block + count) / rate);
         const double f0 = freq.at(t0), f1 = freq.at(t1);
+        // Samples of this block that lie before the buffer only move the phase on.
+        const std::size_t before = block < skipped ? std::min(count, skipped - block) : 0;
+        if (before > 0) phase = advancePhase(phase, f0, f1, before, count, rate);
+        if (before == count) continue;
         const float a0 = amp.at(t0), a1 = amp.at(t1);
         // A harmonic is left out of any block at whose end it would reach the limit: at 44100
         // frames a second the second goes once the pitch reaches 10584 Hz.
         const float k2 = 2.0 * f1 < nyquist ? second : 0.0f;
         const float k3 = 3.0 * f1 < nyquist ? third : 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = before; i < count; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(count);
             float v = sine(phase);
             if (k2 != 0.0f) v += k2 * sine(2.0 * phase);
             if (k3 != 0.0f) v += k3 * sine(3.0 * phase);
-            dst[block + i] += (a0 + (a1 - a0) * u) * v;
+            dst[block + i - skipped] += (a0 + (a1 - a0) * u) * v;
             // Summing the frequency, rather than multiplying it by time, keeps the wave continuous
             // while the pitch moves. Dropping whole turns leaves the harmonics unchanged, as they
             // are whole multiples.
